An AI projectile that carries a solid collider of its own, on a layer its shot mask includes, can strike itself. Its flight ray starts inside that collider, and only the shooter's colliders are passed over, so the shot ends without reaching its target. A flying bullet should pass through its own colliders and those of its children, as it does the shooter's. Direct ray shots should behave as they do today.

On each frame `update` casts a ray from `from` along `dir` for the length of the step, and it passes `owner.get()` to `fireRay` as the one object to ignore. The loop in `fireRay` takes the hits in order and returns the first whose `gameObject` is neither `ignore` nor a child of it. Nothing tells it which bullet is flying. If the bullet's object has a solid collider and its layer is in `hitMask`, that collider is an ordinary candidate. It is usually also the nearest one, because the ray starts at the bullet's own position. The existing comment about a shot starting inside its own body indicates that such colliders do get reported.

Take a bullet at the origin flying along +Z at 100 units a second with a 0.02 second frame, so `step` is 2. It carries a sphere collider of radius 0.1, and a wall stands 1.5 units ahead. The hits are the bullet's own sphere, probably at distance 0, and then the wall at 1.5. Today the sphere is neither the shooter nor its child, so `fireRay` returns it, `struck_` becomes true and the wall is never considered. With the bullet left out as well, the sphere is skipped and the wall at 1.5 is returned. If the wall stands 5 units away instead, the present code still returns the sphere, while the new code returns no hit for that frame and the hit branch is not entered.

One `ignore` argument cannot cover this case. Passing the bullet in place of `owner.get()` would let a shot hit the character that fires it. Clearing the bullet's layer from the mask would also hide every other object on that layer. Starting the ray ahead of the collider would skip a wall close to the muzzle. The search therefore needs two exclusions.

I don't want to change the signature of `fireRay`, because the gun also calls it for shots that have no projectile, and such a shot has only a body to pass through. I move the search into a file-local `firstHit` that takes both `ignore` and `projectile`. `fireRay` forwards to it with a null projectile, so its query and its filter stay the same. `update` calls `firstHit` directly with the owner and its own `gameObject()`. A small `belongsTo` helper holds the rule that an object or any of its descendants counts, and it answers false for a null root. A bullet whose owner is null or already gone therefore still ignores itself.

A test should launch a bullet with a solid collider on a layer in its mask towards a target and check that the target receives the damage. A second case should put the collider on a child of the bullet, since that goes through `isChildOf` and not the direct comparison. It is also worth checking that a bullet still passes out of its shooter's body, because both exclusions now apply to the same ray. Other bullets in flight remain valid hits when the mask includes them, as they are today.

@@ -33,19 +33,39 @@
     struck.sendMessage("Damage", engine::Value(dmg), engine::MessageScope::Self);
 }
 
-std::optional<engine::RaycastHit> AiBullet::fireRay(engine::World& world, const engine::Vec3& origin,
-                                                    const engine::Vec3& direction, float range,
-                                                    std::uint32_t mask, engine::GameObject* ignore) {
+namespace {
+
+// True for `root` itself and everything below it; nothing belongs to a null root.
+bool belongsTo(const engine::GameObject& object, const engine::GameObject* root) {
+    return root && (&object == root || object.isChildOf(root));
+}
+
+// The first solid collider along the ray that belongs to neither `ignore` (the shooter) nor
+// `projectile` (the object in flight). Either may be null.
+std::optional<engine::RaycastHit> firstHit(engine::World& world, const engine::Vec3& origin,
+                                           const engine::Vec3& direction, float range, std::uint32_t mask,
+                                           const engine::GameObject* ignore,
+                                           const engine::GameObject* projectile) {
     AiDirector& director = world.system<AiDirector>();
     auto& hits = director.hitScratch();
     director.physics().raycastAll(origin, direction, range, hits, mask, engine::QueryTriggers::Ignore);
     for (const engine::RaycastHit& h : hits) {
         if (!h.gameObject) continue;
         // Skips the shooter and its children, so a shot starting inside its own body passes out.
-        if (ignore && (h.gameObject == ignore || h.gameObject->isChildOf(ignore))) continue;
+        if (belongsTo(*h.gameObject, ignore)) continue;
+        // The ray of a projectile starts inside any collider the projectile carries.
+        if (belongsTo(*h.gameObject, projectile)) continue;
         return h;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<engine::RaycastHit> AiBullet::fireRay(engine::World& world, const engine::Vec3& origin,
+                                                    const engine::Vec3& direction, float range,
+                                                    std::uint32_t mask, engine::GameObject* ignore) {
+    return firstHit(world, origin, direction, range, mask, ignore, nullptr);
 }
 
 void AiBullet::launch(const engine::Vec3& velocity) {
@@ -74,7 +94,7 @@
     const float step = velocity_.length() * dt;
     if (step <= 0) return;
     const engine::Vec3 dir = velocity_ / velocity_.length();
-    if (auto hit = fireRay(w, from, dir, step, toMask(hitMask), owner.get())) {
+    if (auto hit = firstHit(w, from, dir, step, toMask(hitMask), owner.get(), gameObject())) {
         // Blocks a second strike if update runs again before the object is gone.
         struck_ = true;
         gameObject()->setPosition(hit->point);
